The name filter has two halves, one for files and one for folders, but the tests hold the folder half far more loosely. The table of matching rules runs through files only, and the folder regexp mode has no check at all. A mistake confined to the folder patterns could therefore slip through, and a copy or delete would walk the wrong folders. Please test folder names against the same kinds of rule as file names, cover folder pattern compilation, including null criteria and patterns that fail to compile, and check that a plain star produces no matcher for either half.

The opening comment states the imbalance itself: Files fills only the file pair, and the table test runs each case through FilePasses. The folder side gets the DirPasses("sub") check on the search defaults and the one test named FoldersUseTheFolderPair. That test sets up a single criteria record, so it covers only the rules which that record happens to exercise.

This matters because FindCriteria carries a full second set of fields for folders: DirPattern, ExcDirPattern, DirRegexp and DirIgnoreCase. The header declares separate compile functions for the two pairs, so the folder functions can go wrong while the file functions stay right. A slip such as reading FileRegexp where DirRegexp is meant is easy to make in parallel code, and a table that only asks FilePasses cannot notice it.

The compile test has a similar hole. It passes nullptr to CompileFileSearch, CompileDirSearch and CompileFileExclude, and its comment speaks of three compile helpers, but the header declares a fourth one, CompileDirExclude. The test is also called OnlyAnExactStarWildcardSkipsTheMatcher, yet it never compiles a plain "*". It checks null criteria, the regexp star and the empty pattern, so the very case in its name is only implied.

I want a Folders helper that mirrors Files: the same four parameters with the same defaults, writing to the Dir fields and leaving the file pair at its default values. The alternative is to give Files an extra flag that selects the pair, but a fifth parameter, after two existing bools, would make every table row harder to read. Two small functions with matching signatures let a folder row look just like a file row.

For the same reason I reuse the Case struct and write a second table, instead of running every file case through DirPasses as well. Sharing the rows would need criteria that fill both pairs at once, and then a filter that mixed up the pairs would still give the right answers. With Folders, the file pattern stays at "*", so a DirPasses that consulted the file matchers by mistake would let "src2" through where the table expects a refusal.

Take Folders("src|lib*") as an example. The names "src" and "lib64" must pass, one through each alternative, while "src2" must fail because the whole name has to match. At present the folder test's search pattern is "src*", which has no alternatives, so a folder filter that split badly on "|" would go unseen there. With the new table, the row whose text is "the whole name must match" fails for "src2" and its message names the broken rule.

The regexp rows need some care in the choice of pattern. A pattern that means the same in both modes would pass even if DirRegexp were ignored. I therefore use "src." with the name "src1": as a regular expression the dot stands for any character, so the name passes, whereas as a wildcard the dot is probably taken literally and the name would fail. The second regexp row uses "src" against "mysrc1" and expects false, which separates a whole-name match from a search inside the name.

In the compile test I add the null check for CompileDirExclude and change the comment to say four. A default-constructed FindCriteria has "*" in both search patterns with both regexp flags off, so one record serves to check that CompileFileSearch and CompileDirSearch each return nullptr. At the end of the test, the folder pair gets the two remaining checks that the file pair already has: "*" in regexp mode must throw boost::regex_error from CompileDirSearch, and an empty wildcard must still produce a matcher. Without that last check, an empty folder pattern could be treated like a star, and the table row for Folders("") would fail without showing which stage is at fault.

The test of the folder pair also looks in one direction only. It shows that "doc.txt" fails as a folder although it fits the file pattern, but it never asks the same filter about files. I add three FilePasses checks to it. The name "doc.txt" passes as a file, "src1" does not, and "DOC.TXT" passes because FileIgnoreCase keeps its default of true. The last one shows that the folder case flag, which this test turns off, does not leak into the file matcher.

The failure test has the same one-sided shape. It builds a filter from Files("a(b") and expects the constructor to throw, which exercises the file search pattern alone. The constructor fills four matchers, so the bad pattern should also be tried as the file exclusion, as the folder search and as the folder exclusion. For Files("*", "a(b") the search pattern compiles to no matcher, so the throw can come only from the exclusion. The folder criteria work the same way: Folders keeps the file pair at its defaults, which compile without error, so the throw must come from the folder pattern in question.

There are two things I deliberately leave alone. I do not assert whether a regexp flag or a case flag also governs the exclusion pattern, because the header does not say so and a test should not settle that by guesswork. I also keep the existing checks exactly as they are, including the file table. The new folder rows sit in their own test, so a failure there points straight at the folder half.

On lifetime and style, the folder loop follows the file loop: the criteria live in a const array that outlasts each NameFilter built from it, and the text of each case is streamed into its EXPECT_EQ. The opening comment has to change too, since it describes a single table and a single helper. After that it should say that each pair has its own helper and its own table, and that the remaining tests cover compilation, the defaults, the separation of the pairs and the patterns that fail.

@@ -2,9 +2,10 @@
  * Tests how a NameFilter built from FindCriteria decides which file and folder names pass. In
  * wildcard mode a pattern splits on "|", "?" stays literal, parentheses group, and the exclusion
  * pattern is applied after the search pattern. Regexp patterns are passed on as written and must
- * match the whole name. Files fills only the file pair, and the table test runs each case through
- * FilePasses. Separate tests cover the Compile helpers, the default criteria, the folder pair and
- * a pattern that fails to compile.
+ * match the whole name. Files fills only the file pair and Folders only the folder pair; one table
+ * runs file cases through FilePasses, another runs folder cases through DirPasses. Separate tests
+ * cover the Compile helpers, the default criteria, how the two pairs stay apart and patterns that
+ * fail to compile.
  */
 #include "commands/NameFilter.h"
 
@@ -22,6 +23,18 @@
     c.ExcFilePattern = exclude;
     c.FileRegexp = regexp;
     c.FileIgnoreCase = ignoreCase;
+    return c;
+}
+
+// The counterpart of Files: only the folder fields are set, and the file pair keeps its defaults.
+FindCriteria Folders(const QString& pattern, const QString& exclude = QString(),
+                     bool regexp = false, bool ignoreCase = true)
+{
+    FindCriteria c;
+    c.DirPattern = pattern;
+    c.ExcDirPattern = exclude;
+    c.DirRegexp = regexp;
+    c.DirIgnoreCase = ignoreCase;
     return c;
 }
 
@@ -64,10 +77,15 @@
 
 TEST(NameFilterTest, OnlyAnExactStarWildcardSkipsTheMatcher)
 {
-    // Each of the three compile helpers turns null criteria into no matcher.
+    // Each of the four compile helpers turns null criteria into no matcher.
     EXPECT_EQ(CompileFileSearch(nullptr), nullptr);
     EXPECT_EQ(CompileDirSearch(nullptr), nullptr);
     EXPECT_EQ(CompileFileExclude(nullptr), nullptr);
+    EXPECT_EQ(CompileDirExclude(nullptr), nullptr);
+    // Both search patterns of a default-constructed record are the plain "*".
+    FindCriteria star;
+    EXPECT_EQ(CompileFileSearch(&star), nullptr);
+    EXPECT_EQ(CompileDirSearch(&star), nullptr);
     FindCriteria regexStar = Files("*", {}, true);
     // In regexp mode "*" gets no special handling: boost::regex throws on it.
     EXPECT_THROW(CompileFileSearch(&regexStar), boost::regex_error); // "*" handed to the library unchanged
@@ -75,6 +93,11 @@
     // An empty wildcard still compiles to a matcher, and by the table above that matcher lets no
     // file through.
     EXPECT_NE(CompileFileSearch(&empty), nullptr);
+    // The folder pattern is held to the same two rules.
+    FindCriteria folderRegexStar = Folders("*", {}, true);
+    EXPECT_THROW(CompileDirSearch(&folderRegexStar), boost::regex_error);
+    FindCriteria folderEmpty = Folders("");
+    EXPECT_NE(CompileDirSearch(&folderEmpty), nullptr);
 }
 
 TEST(NameFilterTest, SearchDefaultPassesOnlyFolders)
@@ -82,6 +105,31 @@
     const NameFilter filter(&DefaultSearchCriteria);
     EXPECT_FALSE(filter.FilePasses("a.txt"));
     EXPECT_TRUE(filter.DirPasses("sub"));
+}
+
+TEST(NameFilterTest, FolderNamesPassAsTheRuleSays)
+{
+    const Case cases[] = {
+        {"star lets every folder through", Folders("*"), "sub", true},
+        {"alternatives: first", Folders("src|lib*"), "src", true},
+        {"alternatives: second", Folders("src|lib*"), "lib64", true},
+        {"the whole name must match", Folders("src|lib*"), "src2", false},
+        {"question mark is literal", Folders("a?c"), "a?c", true},
+        {"question mark is no wildcard", Folders("a?c"), "abc", false},
+        {"ignore case", Folders("SRC*", {}, false, true), "src1", true},
+        {"respect case", Folders("SRC*", {}, false, false), "src1", false},
+        {"parentheses group", Folders("dir(1)"), "dir1", true},
+        {"parentheses are no literal", Folders("dir(1)"), "dir(1)", false},
+        {"empty search passes no folder", Folders(""), "sub", false},
+        {"exclusion", Folders("*", "*_old"), "src_old", false},
+        {"exclusion misses", Folders("*", "*_old"), "src", true},
+        {"regexp used as written", Folders("src.", {}, true), "src1", true},
+        {"regexp must match whole name", Folders("src", {}, true), "mysrc1", false},
+    };
+    for (const Case& c : cases) {
+        const NameFilter filter(&c.criteria);
+        EXPECT_EQ(filter.DirPasses(QString::fromUtf8(c.name)), c.passes) << c.what;
+    }
 }
 
 TEST(NameFilterTest, FoldersUseTheFolderPair)
@@ -99,6 +147,10 @@
     // Folders are checked only against DirPattern, so a name that fits the file pattern still
     // fails.
     EXPECT_FALSE(filter.DirPasses("doc.txt"));
+    // Files in turn ignore the folder pattern and its case flag.
+    EXPECT_TRUE(filter.FilePasses("doc.txt"));
+    EXPECT_TRUE(filter.FilePasses("DOC.TXT"));
+    EXPECT_FALSE(filter.FilePasses("src1"));
 }
 
 TEST(NameFilterTest, UnbalancedParenthesisFailsToCompile)
@@ -106,6 +158,13 @@
     FindCriteria c = Files("a(b");
     // The throw comes from the constructor, so patterns are compiled when the filter is built.
     EXPECT_THROW(NameFilter{&c}, boost::regex_error);
+    // The other three patterns are compiled there too, each tried here as the only bad one.
+    FindCriteria exclude = Files("*", "a(b");
+    EXPECT_THROW(NameFilter{&exclude}, boost::regex_error);
+    FindCriteria folder = Folders("a(b");
+    EXPECT_THROW(NameFilter{&folder}, boost::regex_error);
+    FindCriteria folderExclude = Folders("*", "a(b");
+    EXPECT_THROW(NameFilter{&folderExclude}, boost::regex_error);
 }
 
 } // namespace
